The show benchmarks can print plausible figures for runs that never did the work. Unread data files, a frame that could not be rendered and a frame loop that reports failure all pass unnoticed. Such a run should appear as a benchmark error that says what went wrong, with no figures. The per-frame benchmarks should also say how slow the slowest frame was and at which row it falls, and give mean render and conversion times. The live benchmark should report the same statistics as the full one, and the offline benchmark its frames per show.

These benchmarks exist to produce numbers that someone compares between two builds, so the worst thing they can do is print a number that does not mean what its name says. At present three kinds of failure end that way. The information needed to detect each one is already there, but no benchmark looks at it.

The first is the input data. `built_show_data()` returns a record whose `complete` flag says whether every file was read, and none of the benchmarks checks it. If the mask or a texture is missing, the vectors stay at their zero-filled start, a show is still made from them, and the timings come out as usual. Black textures and an empty mask probably cost something different from the real ones, so the result would look like a change in the renderer.

The second is a frame that fails. `frame_at` returns `void` and ignores `renderer.failed()`, which is set when there is no memory for the sampler's storage. `render` then returns a negative value without having written anything, so the frame takes far less time than a rendered one. That short time goes into the median like any other, and a 3840 x 2400 run on a small machine could look fast because it did nothing.

The third is the offline benchmark, which calls `frame_loop(io)` and drops the result. The loop returns false when a frame could not be rendered or dumped, and it writes a line on stderr. The benchmark nevertheless carries on and derives `ms_per_frame` from whatever count the sink reached, so the table shows a figure for a show that was cut short.

Google Benchmark has a direct way to express all this. `SkipWithError` marks the run as failed, prints the message in place of the figures, and permits an early return. I prefer it to writing to stderr and continuing, because the JSON output carries the error as well and a comparison script cannot mistake the row for a measurement. Aborting the process would be too much, since a failure at the largest size should not cost the results of the smaller ones.

The message has to be useful on its own. For the data I name the directory the files are read from, which is `RAYDEMO_DATA_DIR`, because a wrong path is the likeliest cause. For a failed frame I give its row and the picture size. For the offline loop I give the number of frames the sink had received, counted over the whole run. I build each text as a `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The second half of the work is what a healthy run reports. A pass has 201 frames, at rows 0, 8 and so on up to 1600. `BM_ShowFrames` gives the median at sorted index 100, the 90th percentile at index 180, and the mean. Of the counters, the 20 frames beyond index 180 influence only the mean and the ray rate, and since the times are sorted without their rows, nobody can tell where in the show they lie.

Take a pass in which 200 frames need 2 ms each and the frame at row 640 needs 30 ms. Today the median is 2, the 90th percentile is 2 and the mean is about 2.14, which looks harmless although that one frame misses a 60 Hz refresh. With the new counters the same pass also shows `max_ms` 30 and `max_row` 640, and the reader knows which row to render alone. For that the row has to travel with the time through the sort, so I store a small `frame_time` record per frame and sort by its total.

I also want the split between render and conversion. The frame's wall time covers the show step, the scene build, the render, the conversion and, in the live benchmark, the copy into the back buffer. The renderer already measures the two big parts through `render_seconds()` and `convert_seconds()`, so reading those is better than putting more clocks around code that `show_frame` runs as one call. Whatever remains of `mean_ms` after the two means is the rest of the frame.

Frames without a scene need care here. When `cur_scene` is null nothing is rendered, so `render_seconds()`, `rays()` and `failed()` would still describe an earlier frame. `frame_at` therefore sets the render time to zero for a black frame, adds no rays and returns true. The conversion time is read for every frame, because the black picture is converted too; that this also goes through the renderer's `convert` is probable from the description of `show_frame`, and worth a quick check.

The live benchmark today gives only `median_ms` and `budget_share`. Both per-frame benchmarks can fill the counters through one function, `report_times`, so that their columns mean the same thing and cannot drift apart. The existing counter names stay, with the same index arithmetic for the median and the percentile. `budget_share` still divides the median by one 60 Hz frame, and `BM_ShowFrames` still computes the ray rate from the summed frame times. As before, the counters describe the last pass, because the vector is cleared at the start of each iteration.

For the offline benchmark I add a `frames` counter, averaged over the iterations. The text above that benchmark promises 801 frames, which is what rows 0 to 1600 in steps of 2 give. A show that raises its quit flag earlier hands out fewer, and `ms_per_frame` is then an average over a shorter show. I do not make a different count an error, because where the script ends the show is its own business and `frame_loop` treats that as success. Showing the count is enough for two runs to be compared honestly.

The cost to the measurement itself is negligible. Within the timed span there is one more branch on the result of `frame_at` and a few reads of stored doubles, against a live budget of 0.83 ms. The record is pushed after the clock has been read, as the bare time was, and the data check happens before the loop, so reading the files is not timed either.

There is no natural unit test for a benchmark program, but some things can be checked by hand. With the data in place every benchmark should finish without an error, `max_ms` should be at least `p90_ms`, `max_row` should be a multiple of 8 from 0 to 1600, and the render and conversion means together should not exceed `mean_ms`. With the data directory emptied, every benchmark should print the error with the directory's path and no figures.

@@ -4,7 +4,10 @@
 // at 1920 x 1200 and 3840 x 2400 on 1, 2 and all threads (frames split into
 // bands); the live frame at 320 x 200 with the mask and the copy into a
 // 32-bit back buffer; and the offline throughput with frames in flight. Run with
-// --benchmark_filter to pick one.
+// --benchmark_filter to pick one. The per-frame benchmarks also give the
+// slowest frame with its row, and the mean render and conversion times. A
+// benchmark whose data files were not read, or whose frames could not be
+// rendered, is reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,39 +61,95 @@
         show_setup(*show);
         exposure = exposure_state{};
     }
-    // One frame at row t, the show stepped to it.
-    void frame_at(float t) {
+    // The renderer's own times of the last frame (render 0 for a black one).
+    double render_ms = 0.0, convert_ms = 0.0;
+
+    // One frame at row t, the show stepped to it. False if it could not be
+    // rendered; a black frame has no render that could fail.
+    bool frame_at(float t) {
         show_frame(*show, exposure, *scene, renderer, t, width, height, frame.data(), pixels.data());
-        if (show->cur_scene) rays += renderer.rays();
+        render_ms = 0.0;
+        convert_ms = renderer.convert_seconds() * 1000.0;
+        if (!show->cur_scene) return true;
+        if (renderer.failed()) return false;
+        render_ms = renderer.render_seconds() * 1000.0;
+        rays += renderer.rays();
+        return true;
     }
 };
+
+// One timed frame of a pass through the show, in milliseconds: all of it, and
+// the renderer's own times of the render and the conversion.
+struct frame_time {
+    int row;
+    double total, render, convert;
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Before a benchmark's loop: whether the show's data files were all read. If
+// not, the benchmark is marked as failed and is to return.
+bool show_data_read(benchmark::State& state) {
+    if (built_show_data().complete) return true;
+    const std::string text = std::string("could not read all of the show's data files in ") + RAYDEMO_DATA_DIR;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A frame could not be rendered: marks the benchmark as failed; it is to return.
+void frame_failed(benchmark::State& state, const show_renderer& r, int row) {
+    const std::string text = "could not render the frame at row " + std::to_string(row) + " at " +
+                             std::to_string(r.width) + "x" + std::to_string(r.height);
+    state.SkipWithError(text.c_str());
+}
+
+// The counters of one pass; leaves its frames sorted by their total time.
+void report_times(benchmark::State& state, std::vector<frame_time>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const frame_time& a, const frame_time& b) { return a.total < b.total; });
+    double total = 0, render = 0, convert = 0;
+    for (const frame_time& f : times) {
+        total += f.total;
+        render += f.render;
+        convert += f.convert;
+    }
+    const double count = static_cast<double>(times.size());
+    state.counters["median_ms"] = times[times.size() / 2].total;
+    state.counters["p90_ms"] = times[times.size() * 9 / 10].total;
+    state.counters["max_ms"] = times.back().total;
+    state.counters["max_row"] = times.back().row;
+    state.counters["mean_ms"] = total / count;
+    state.counters["mean_render_ms"] = render / count;
+    state.counters["mean_convert_ms"] = convert / count;
+}
 
 // Per-frame times of one pass through the show; counters in milliseconds.
 void BM_ShowFrames(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : all_threads();
+    if (!show_data_read(state)) return;
     show_renderer r(w, h, threads);
-    std::vector<double> ms;
+    std::vector<frame_time> times;
     for (auto _ : state) {
         r.restart();
-        ms.clear();
+        times.clear();
         r.rays = 0;
         for (int row = 0; row <= 1600; row += 8) {
             const auto t0 = std::chrono::steady_clock::now();
-            r.frame_at(static_cast<float>(row));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (!r.frame_at(static_cast<float>(row))) {
+                frame_failed(state, r, row);
+                return;
+            }
+            times.push_back({row, ms_since(t0), r.render_ms, r.convert_ms});
         }
     }
     double total = 0;
-    for (double m : ms) total += m;
+    for (const frame_time& f : times) total += f.total;
     // Primary rays (half-pixel rays included) per second of one thread.
     state.counters["Mrays_per_s_per_thread"] = static_cast<double>(r.rays) / (total / 1000.0) / threads / 1e6;
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+    report_times(state, times);
     state.counters["threads"] = threads;
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
@@ -104,30 +163,34 @@
 // copy into a 32-bit back buffer, over the show at 8 rows a frame. Per-frame
 // median against the budget of 5% of a 60 Hz frame (0.83 ms).
 void BM_LiveFrame320(benchmark::State& state) {
+    if (!show_data_read(state)) return;
     show_renderer r(320, 200, 1);
     static uint32_t lut[65536];
     build_lut16to32(lut);
     std::vector<uint8_t> back(320 * 200 * 4);
-    std::vector<double> ms;
+    std::vector<frame_time> times;
     for (auto _ : state) {
         r.restart();
-        ms.clear();
+        times.clear();
         for (int row = 0; row <= 1600; row += 8) {
             const auto t0 = std::chrono::steady_clock::now();
-            r.frame_at(static_cast<float>(row));
+            if (!r.frame_at(static_cast<float>(row))) {
+                frame_failed(state, r, row);
+                return;
+            }
             convert16to32(r.pixels.data(), 320, 200, lut, back.data(), 320 * 4);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.push_back({row, ms_since(t0), r.render_ms, r.convert_ms});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["budget_share"] = ms[ms.size() / 2] / (1000.0 / 60.0);
+    report_times(state, times);
+    state.counters["budget_share"] = times[times.size() / 2].total / (1000.0 / 60.0);
 }
 BENCHMARK(BM_LiveFrame320)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Offline throughput: the whole show at 2 rows a frame (801 frames) through
 // the frame loop, frames in flight on N threads; milliseconds per frame.
 void BM_OfflineShow(benchmark::State& state) {
+    if (!show_data_read(state)) return;
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : all_threads();
     struct null_sink final : frame_sink {
         std::string none;
@@ -146,8 +209,14 @@
         frame_loop_io io{show.get(), &clock, &video, &screen, &headless_display(), &sink, &message, false, ""};
         io.threads = threads;
         io.offline = true;
-        frame_loop(io);
-    }
+        if (!frame_loop(io)) {
+            const std::string text = "the frame loop failed, " + std::to_string(sink.frames) + " frames taken in all";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    // Frames of one show: fewer than 801 if it ended before the last row.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(sink.frames) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["threads"] = threads;
